The plan chooser's rows and the plans it keeps behind them drift apart. After a failed load, a successful reload with fewer than three custom plans leaves the remaining custom rows showing the failure, or an old plan that can still be started. A plan saved in the editor reaches its row but not the kept copy, so pointing the preset at another organisation later brings back its old interval. Picking the group or organisation mode for an empty slot sticks even if the editor is closed unsaved. Rows and kept plans should agree after loads, saves, deletions and abandoned set-ups.

The chooser holds the same information in three forms: the four rows, the plans in m_presetPlan and m_vecCustPlan, and the copy in m_curPlan that Start hands out. Each slot updates whichever of these it happens to think of. The defects I want to fix all come from an event that updates one form and forgets another, so I treat them as one problem.

The first case is the load. When a reply cannot be used, slot_getRdTrPlanLstInf puts every custom row into its failed state with kind -1. When a reply is good, the loop that fills the custom rows stops at m_vecCustPlan.size(). A row beyond that size is unmarked but otherwise untouched, so it keeps whatever it had before.

Take a failed reply followed by a good one with the preset and one custom plan. The loop calls initInf for row 1 and ends, because i is then 1 and the size is 1. Rows 2 and 3 still show the failure although the load has succeeded. If the earlier reply was good and held three custom plans, rows 2 and 3 go on showing plans that the new list lacks. Clicking such a row probably still emits sigSel, which makes it the current plan and enables Start.

With the new code the same reply fills row 1 with its plan and gives rows 2 and 3 an empty slot of kind 1 and id 0. That is the same look the constructor gives the custom rows before any list arrives. An id of 0 normally matches no stored plan, so picking a mode for such a row opens nothing, just as it does for any id missing from the list. I accept that, because the service has offered no slot there to save into.

The second case is a save. slot_planSaveSuc passes the saved plan to the rows and to m_curPlan, but it leaves m_presetPlan and m_vecCustPlan as they were loaded. This matters for the preset, because repointPreset changes m_presetPlan in place, and that same record is what later goes out as the pending save.

Suppose the preset has id 7 and interval 10, and the user saves it in the editor with interval 60. The row shows 60, while m_presetPlan still says 10. If a later save of the preset is refused for want of right, repointPreset sets the new organisation on the record with interval 10. The chooser then displays 10 and sends 10 at the next opportunity, which silently undoes the user's earlier save. Once the save is stored, the record already holds 60 and repointing keeps it.

There is one trap in storing the preset. With m_nPresetSaved at 0, a report is taken as the answer to the background save, and that save was sent from m_presetPlan itself. The reported plan comes from the editor and may not carry the replacement organisation; I would have to check the editor to be sure. So I copy a report into m_presetPlan only while the flag is 1, and during a pending save m_presetPlan keeps what it already has. Custom plans have no such background save, so their stored copy is always replaced when the id matches.

The third case is the mode dialog. OnRoundTourSelectMode iterates by reference, and mode 0 writes kind 0 into the stored plan before the editor even opens. If the user then closes the editor without saving, the row still shows an empty slot, but the stored plan has changed kind. When the user picks mode 1 the next time, that branch leaves the kind alone, so the editor opens on kind 0 again and offers the organisation and group choice instead of the cameras.

The simplest repair would be to write kind 1 for mode 1. I prefer not to, because a loaded slot may be of kind 2, and today mode 1 respects that. Handing the editor a copy solves it without such a guess: the stored plan keeps its loaded kind until a save is reported, and slot_planSaveSuc now stores that save. This is also why the second and third fixes belong together, since without the stored save the copy would leave m_vecCustPlan behind after a real set-up.

For the shape of the code, I could patch each slot separately. The same loops over the rows would then stay spread over the constructor, the load, the save, the selection and the deletion, and that spread is how the cases drifted apart. I could also add private member functions, but that means changing the class declaration for something only this source file needs. A small file-local struct over the four row pointers, with helpers to find a stored plan and to build an empty slot, keeps the work here and gives each operation one definition.

The order of calls in the load needs care. Today the preset row is filled first, then all rows are unmarked, then the custom rows are filled and the remembered plan is marked. I keep that sequence, because setSel only takes effect on a row that shows a defined plan, and unmarking a custom row after its content has changed might miss the old mark. The marking still looks only at plans from the list, never at the empty slots used as filler. The failure branch also sets m_nStart to 0, so that it agrees with the disabled start button.

Two smaller places follow from this. slot_defPlanSel currently recognises the sending row by its object name, which relies on distinct names in the form; comparing the pointer from sender() gives the same result without that condition, and with no sender every row is still unmarked. In slot_delRdTr the stored entry is still blanked in place with its id kept, so that the plans after it stay aligned with their rows.

The tests should pin each sequence through the public surface. After a failed reply and then a short good one, the unused custom rows should report kind 1 and id 0, and the same should hold for a long reply followed by a short one. After a reported save, custPlans() and presetPlan() should return the saved values, and a refused save after that should keep the saved interval while changing the organisation. Picking mode 0 and then mode 1 without a save should open the editor on the loaded kind, and a report arriving while presetSaved() is false should leave presetPlan() as it was.

@@ -5,6 +5,9 @@
  * copies its plan to m_curPlan and sets m_nStart, which slot_startClicked relies on. Setting up a
  * plan hides this dialog and hands the plan to m_pSetPlanWnd, whose signals bring it back.
  * m_nPresetSaved is 0 while a changed preset plan still waits to be sent.
+ * The rows show what m_presetPlan and m_vecCustPlan hold: a successful load fills all four rows, and
+ * a save or a deletion changes the stored plan along with its row. A kind picked for an empty slot
+ * is stored only once the editor reports the save.
  */
 #include "selplanwnd.h"
 #include "ui_selplanwnd.h"
@@ -60,6 +63,113 @@
     return plan;
 }
 
+const int kPlanRowCnt = 4;
+
+// The plan of a custom slot that is not set up: kind 1 with interval 0. The id is that of the
+// service's slot, or 0 for a row the service has sent no slot for.
+rdTrInf emptySlot(qint64 id)
+{
+    rdTrInf plan;
+    plan.id = id;
+    plan.roundSchemeType = 1;
+    return plan;
+}
+
+// The stored plan with this id, or null. The pointer is good until the vector changes.
+rdTrInf* storedPlan(QVector<rdTrInf>* plans, qint64 id)
+{
+    for (rdTrInf& plan : *plans) {
+        if (plan.id == id)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// What the editor opens on after the mode choice for an empty slot: mode 0 tours an organisation or
+// a group, which is kind 0; other modes keep the kind the slot was loaded with.
+rdTrInf planForMode(const rdTrInf& stored, int nMode)
+{
+    rdTrInf plan = stored;
+    if (nMode == 0)
+        plan.roundSchemeType = 0;
+    return plan;
+}
+
+// The rows of the chooser taken together: item 0 is the preset row, items 1 to 3 are the custom
+// rows. It owns nothing and is built where it is needed.
+struct PlanRows
+{
+    SinglePlanWgt* items[kPlanRowCnt];
+
+    void showPreset(const rdTrInf& plan) const { items[0]->initInf(plan, 0, 1); }
+
+    // Fills every custom row. A row without a plan becomes an empty slot, so neither a plan of an
+    // earlier list nor the failed state stays in it. Plans past the third have no row.
+    void showCustom(const QVector<rdTrInf>& plans) const
+    {
+        for (int i = 1; i < kPlanRowCnt; ++i) {
+            if (i <= plans.size())
+                items[i]->initInf(plans.at(i - 1), 0, 0);
+            else
+                items[i]->initInf(emptySlot(0), 0, 0);
+        }
+    }
+
+    // Puts the rows into their failed state, the second argument of initInf being 1. The custom
+    // rows also get kind -1, which no parsed plan has, since the parser drops kinds outside 0 to 2.
+    void showFailed() const
+    {
+        items[0]->initInf(rdTrInf(), 1, 1);
+        rdTrInf failed;
+        failed.roundSchemeType = -1;
+        for (int i = 1; i < kPlanRowCnt; ++i)
+            items[i]->initInf(failed, 1, 0);
+    }
+
+    // Takes the mark from every row but the given one; null unmarks them all.
+    void unmarkExcept(const SinglePlanWgt* kept) const
+    {
+        for (SinglePlanWgt* item : items) {
+            if (item != kept)
+                item->setSel(false);
+        }
+    }
+
+    // Marks the row of the plan with this id and copies the plan to *marked. Returns 1 when the row
+    // accepted the mark; 0 when it did not or no plan that has a row carries the id.
+    int mark(qint64 id, const rdTrInf& preset, const QVector<rdTrInf>& custom, rdTrInf* marked) const
+    {
+        int r = 0;
+        for (int i = 0; i < kPlanRowCnt && i <= custom.size(); ++i) {
+            const rdTrInf& plan = i == 0 ? preset : custom.at(i - 1);
+            if (plan.id != id)
+                continue;
+            r = items[i]->setSel(true);
+            if (r == 1)
+                *marked = plan;
+        }
+        return r;
+    }
+
+    // The first row that accepts the saved plan ends the search.
+    void change(const rdTrInf& plan) const
+    {
+        for (SinglePlanWgt* item : items) {
+            if (item->chgPlanInf(plan))
+                break;
+        }
+    }
+
+    // Empties the custom row of a deleted plan; the preset row is never asked.
+    void blank(qint64 id) const
+    {
+        for (int i = 1; i < kPlanRowCnt; ++i) {
+            if (items[i]->delPlanInf(id))
+                break;
+        }
+    }
+};
+
 } // namespace
 
 // Wires the rows, the HTTP client and the two sub-dialogs once; they are reused for each later
@@ -87,11 +197,9 @@
     m_pUi->custSecWgt->setDefNm(tr("自定义方案2"));
     m_pUi->custThrdWgt->setDefNm(tr("自定义方案3"));
     // Until a list arrives the rows show the preset not set up and empty custom slots.
-    row(0)->initInf(rdTrInf(), 0, 1);
-    rdTrInf emptySlot;
-    emptySlot.roundSchemeType = 1;
-    for (int i = 1; i < 4; ++i)
-        row(i)->initInf(emptySlot, 0, 0);
+    const PlanRows rows{{row(0), row(1), row(2), row(3)}};
+    rows.showPreset(rdTrInf());
+    rows.showCustom(QVector<rdTrInf>());
 
     connect(m_pUi->startTourPshBut, &QPushButton::clicked, this, &SelPlanWnd::slot_startClicked);
     connect(m_pUi->clsPshBtn, &QPushButton::clicked, this, &SelPlanWnd::slot_clsBtnClcked);
@@ -212,20 +320,17 @@
     LW_LOG(3, "SelPlanWnd::slot_getRdTrPlanLstInf", "getplanLst:%s", byArrRst.constData());
     QString msg;
     QString code;
-    // On failure the rows are put into their failed state, the second argument of initInf being 1.
-    // The custom rows also get kind -1, which no parsed plan has, since the parser drops kinds
-    // outside 0 to 2. A row's sigRetryGetPlan leads back to slot_getPlanLst.
+    const PlanRows rows{{row(0), row(1), row(2), row(3)}};
+    // From the failed state a row's sigRetryGetPlan leads back to slot_getPlanLst. No row can be
+    // toured until then, so the start button and m_nStart are both taken back.
     if (!parsePlanLstInf(byArrRst, &m_presetPlan, &m_vecCustPlan, &msg, &code)) {
         showListPage();
-        row(0)->initInf(rdTrInf(), 1, 1);
-        rdTrInf failed;
-        failed.roundSchemeType = -1;
-        for (int i = 1; i < 4; ++i)
-            row(i)->initInf(failed, 1, 0);
+        rows.showFailed();
         m_pUi->startTourPshBut->setEnabled(false);
-        return;
-    }
-    row(0)->initInf(m_presetPlan, 0, 1);
+        m_nStart = 0;
+        return;
+    }
+    rows.showPreset(m_presetPlan);
     CHttpClient* client = CHttpClient::getInstance();
     // An organisation is checked by its id; a group is checked by its serial, with -1 in place of
     // the id. In both cases the loading page stays up and slot_usrOrgGrpAut switches to the list.
@@ -237,29 +342,14 @@
     else
         showListPage();
 
-    // Only the remembered plan is marked after a load, not a row chosen before.
-    for (int i = 0; i < 4; ++i)
-        row(i)->setSel(false);
-    // r becomes 1 when the row of the remembered plan accepts the mark. It then decides both the
-    // start button and m_nStart, which have to agree: slot_startClicked does nothing while
-    // m_nStart is not 1.
-    int r = 0;
-    if (m_nSelPlanId == m_presetPlan.id) {
-        r = row(0)->setSel(true);
-        if (r == 1)
-            m_curPlan = m_presetPlan;
-    }
-    // A reply may hold more custom plans than there are rows; those past the third stay in
-    // m_vecCustPlan without a row.
-    for (int i = 0; i < 3 && i < m_vecCustPlan.size(); ++i) {
-        const rdTrInf& plan = m_vecCustPlan.at(i);
-        row(i + 1)->initInf(plan, 0, 0);
-        if (m_nSelPlanId == plan.id) {
-            r = row(i + 1)->setSel(true);
-            if (r == 1)
-                m_curPlan = plan;
-        }
-    }
+    // Only the remembered plan is marked after a load, not a row chosen before. The custom rows are
+    // unmarked while they still show their old plans, and filled after that.
+    rows.unmarkExcept(nullptr);
+    rows.showCustom(m_vecCustPlan);
+    // r is 1 when the row of the remembered plan accepts the mark. It then decides both the start
+    // button and m_nStart, which have to agree: slot_startClicked does nothing while m_nStart is
+    // not 1.
+    const int r = rows.mark(m_nSelPlanId, m_presetPlan, m_vecCustPlan, &m_curPlan);
     m_pUi->startTourPshBut->setEnabled(r == 1);
     m_nStart = r == 1 ? 1 : 0;
 }
@@ -292,6 +382,8 @@
         return;
     }
     m_nPresetSaved = 0;
+    // The interval is left alone: it is the one last loaded or saved in the editor, since
+    // slot_planSaveSuc stores the user's saves in m_presetPlan.
     m_presetPlan.orgId = m_curOrg.id;
     m_presetPlan.orgName = m_curOrg.name;
     // The count of an organisation plan is taken from its online devices, as the editor does when
@@ -316,11 +408,15 @@
 
 void SelPlanWnd::slot_planSaveSuc(TRdTrInf tRdTrInf)
 {
-    // The first row that accepts the plan ends the search.
-    for (int i = 0; i < 4; ++i) {
-        if (row(i)->chgPlanInf(tRdTrInf))
-            break;
-    }
+    const PlanRows rows{{row(0), row(1), row(2), row(3)}};
+    rows.change(tRdTrInf);
+    // The stored plan follows its row, so that a later repointing or mode choice starts from what
+    // was saved. While the preset's background save is pending, m_presetPlan is itself what was
+    // sent, and the report must not replace it.
+    if (rdTrInf* stored = storedPlan(&m_vecCustPlan, tRdTrInf.id))
+        *stored = tRdTrInf;
+    else if (m_nPresetSaved == 1 && m_presetPlan.id == tRdTrInf.id)
+        m_presetPlan = tRdTrInf;
     if (m_curPlan.id == tRdTrInf.id)
         m_curPlan = tRdTrInf;
     // Tells the user's own save from the one sent by sendPendingPresetSave. With the flag at 1 the
@@ -349,13 +445,10 @@
 {
     if (nIfSel != 1)
         return;
-    // The row that sent the signal is known by its object name, so the rows need distinct names in
-    // the form. The others are unmarked, which keeps one row chosen at a time.
-    const QString name = sender() ? sender()->objectName() : QString();
-    for (int i = 0; i < 4; ++i) {
-        if (row(i)->objectName() != name)
-            row(i)->setSel(false);
-    }
+    // The row that sent the signal has marked itself. The others are unmarked, which keeps one row
+    // chosen at a time.
+    const PlanRows rows{{row(0), row(1), row(2), row(3)}};
+    rows.unmarkExcept(qobject_cast<SinglePlanWgt*>(sender()));
     m_nStart = 1;
     m_curPlan = tRdTrInf;
     m_pUi->startTourPshBut->setEnabled(true);
@@ -406,17 +499,13 @@
 
 void SelPlanWnd::OnRoundTourSelectMode(qint64 nPlanID, int nMode)
 {
-    // The loop works on references, so mode 0 changes the stored plan itself to kind 0 and the
-    // editor opens with its organisation and group choice. Other modes keep the kind the slot had.
-    // An id that is not in the list opens nothing.
-    for (rdTrInf& plan : m_vecCustPlan) {
-        if (plan.id != nPlanID)
-            continue;
-        if (nMode == 0)
-            plan.roundSchemeType = 0;
-        openEditor(plan);
-        return;
-    }
+    // The editor gets a copy in the chosen kind. The stored plan keeps its own kind until
+    // slot_planSaveSuc brings the saved plan, so a choice given up in the editor does not decide
+    // what the next choice opens. An id that is not in the list opens nothing.
+    const rdTrInf* stored = storedPlan(&m_vecCustPlan, nPlanID);
+    if (!stored)
+        return;
+    openEditor(planForMode(*stored, nMode));
 }
 
 // Puts the editor exactly over the chooser with the same size, so one seems to replace the other.
@@ -471,21 +560,12 @@
         return;
     }
     showToast(tr("删除成功"));
-    for (int i = 1; i < 4; ++i) {
-        if (row(i)->delPlanInf(nId))
-            break;
-    }
+    const PlanRows rows{{row(0), row(1), row(2), row(3)}};
+    rows.blank(nId);
     // The entry is blanked instead of removed. The following plans keep their places, which match
     // the rows, and OnRoundTourSelectMode can still find the slot by its id.
-    for (rdTrInf& plan : m_vecCustPlan) {
-        if (plan.id == nId) {
-            rdTrInf empty;
-            empty.id = nId;
-            empty.roundSchemeType = 1;
-            plan = empty;
-            break;
-        }
-    }
+    if (rdTrInf* stored = storedPlan(&m_vecCustPlan, nId))
+        *stored = emptySlot(nId);
     // A deleted plan cannot be toured: it is no longer the current one.
     if (m_curPlan.id == nId) {
         m_curPlan = rdTrInf();
